The direct-write tests leave several promises of the interface unchecked. Nothing pins down which reason `SendToUSBPrinter` reports when a printer's port cannot be opened, although callers may rely on it to tell missing permission from a busy printer. For `SendToPortFile`, long commands, empty commands to names that cannot be opened, relative paths, directories and a FIFO with a reader are untested, and the check of a new file's mode depends on the umask of whoever runs the tests. Please cover these cases, plus the COM-name counterparts in `PortFilePath`, without weakening any existing check.

The interface of the direct writes promises more than these tests verify. `SendToUSBPrinter` takes an optional `openError` pointer, and when the port cannot be opened it stores there what `UsbAccessError` makes of the error: `EACCES` and `EBUSY` are kept, anything else becomes 0. The table loop checks the result, the open calls, the writes and the closes, but not that reason. If the function stopped filling it in, or filled in the raw errno, the loop would still pass.

To test the reason I need a library that both fails to open and leaves a chosen errno behind. `FakePortLibrary` already records the calls and has a scripted `openResult`, but I don't want to assume that it controls errno. So I derive a small class from it in this file. Its constructor sets `openResult` to -1, and its `OpenPrinterUSBPort` calls the base version first and sets errno last, so that the recording in the base cannot disturb the value.

I considered adding two more columns to `UsbCase` instead. Most rows open the port successfully, and the interface does not say what happens to `openError` then, so those columns would either be meaningless or assert something nobody promises. A separate table with only refused opens keeps the expectation exact: `EACCES` gives `EACCES`, `EBUSY` gives `EBUSY`, and both `ENODEV` and 0 give 0. The variable starts at -1, which means a reported 0 has to have been stored by the function and cannot be a leftover.

The existing USB table also deserves three more rows. A library that reports 0 bytes for a ten-byte command is a different result from the short write of 9 and from the error value -2, and it must fail as well. An empty command whose write returns -2 must fail too, because -2 is not the requested length of 0; code that treated an empty command as always successful would pass the present zero-length row, where the write result is -100 and so stands for every byte. Finally, -7 shows that any negative printer number is refused, where -1 alone could be handled as a special value.

The mode check in `PathIsCreatedPrivateWithExactlyTheBytes` has a quieter weakness. It expects 0600, but the kernel applies the process umask to the mode that a program requests. Suppose the function asked for 0666. Under a umask of 0022 the file gets 0644 and the test fails as it should, but under 0077 the file gets 0600 and the test passes. The result then says something about the account that runs the test and not about the function.

With the umask set to 0 during the send, the same wrong request yields 0666 under any account and the check catches it, while a request for 0600 still yields 0600. The umask belongs to the whole process, so I put it back directly after the call and before any assertion can leave the test. That is why the result goes into `sent` first and is asserted afterwards.

Length is the next gap for `SendToPortFile`. The `Send` helper passes the full size of the vector, so it cannot show that `count` decides how much is written. Calling the function directly with a count of 6 on `kSetCommand` must leave 1B 1D 1E 05 01 00 in the file. That choice is useful because the sixth byte is the 0x00: an implementation that stopped at a zero would write five bytes, and one that ignored the count would write the 0xFF as well.

At the other end, a ten-byte command says little about writing in pieces. A command of 1 MiB, filled with a pattern that repeats every 251 bytes, exposes a block that is dropped, repeated or misplaced, because 251 does not divide the usual block sizes. I compare the two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could fill the log with the contents.

Empty commands need care because success then depends on the open alone. An existing file at a path is truncated, so sending nothing to it has to succeed and leave it with size 0. Where the open cannot succeed, sending nothing has to fail: a plain name that does not exist, a path in a missing directory, an empty name, and the missing devices behind `LPT9` and `COM99`. I add the empty send to the existing loops, so the checks that follow them, such as the one for an empty directory, cover both kinds of command.

The interface decides by the slash whether a name is a path. Absolute paths do not exercise that rule for relative names, so I send to `./setting.prn` and `./LPT1` from inside the temporary directory. Both must create a file there, and the second must not be mistaken for the port `LPT1`. The working directory is saved and put back around this, since it is shared by the whole process.

Two kinds of path can never become a file: an existing directory, and a path whose parent is a regular file. Both have to return false. It matters equally that the failed send damages nothing, so the directory must still be there and empty, and the regular file must keep its text. I leave out a read-only file on purpose, because a test run as root could write to it and the outcome would depend on the account again.

For FIFOs, a failure without a reader does not show whether a FIFO can be written at all. The counterpart opens the read end first, with `O_NONBLOCK` so that this open does not wait for a writer, and expects the send to succeed with exactly the ten bytes arriving. The read buffer has room for eleven, so a surplus byte would be noticed.

That test can pin down one more thing cheaply. After the bytes are consumed, a non-blocking read returns 0 only when no process holds the write end open; if the function leaked its descriptor, the read would return -1 with `EAGAIN`. Expecting 0 therefore proves that the port is closed after the write. The reader is closed before the assertions, so a failure does not leak it into later tests.

In `PortFilePath`, the names that must stay unchanged are mostly LPT ones. I add the COM counterparts `COM0`, `COM`, `COM1x` and `XCOM1`, together with the empty name. `com3` must give `/dev/ttyS2`, which checks the lower-case form with the offset of one, and `LPT10` must give `/dev/lp9`, so that numbers of two digits are covered for both families. Apart from the standard headers for errno and for `open`, the additions need nothing new, and the existing expectations stay in force.

@@ -2,10 +2,12 @@
 // port devices and files on the real file system.
 #include <optional>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,9 @@
       {"write failed", kSetCommand, 0, 42, -2, false, {1}, true},
       {"handle 0 is a valid handle", kSetCommand, 0, 0, -100, true, {1}, true},
       {"empty command: a zero-length write", {}, 0, 42, -100, true, {1}, true},
+      {"empty command: a failed write is still a failure", {}, 0, 42, -2, false, {1}, true},
+      {"nothing written", kSetCommand, 0, 42, 0, false, {1}, true},
+      {"any negative number is no printer", kSetCommand, -7, 42, -100, false, {}, false},
   };
   for (const UsbCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +85,45 @@
   }
 }
 
+// A library that cannot open any port and leaves the given error in errno.
+class RefusingPortLibrary : public qv::test::FakePortLibrary {
+ public:
+  explicit RefusingPortLibrary(int error) : m_error(error) { openResult = -1; }
+  std::intptr_t OpenPrinterUSBPort(int printerPlusOne) override {
+    const std::intptr_t port = FakePortLibrary::OpenPrinterUSBPort(printerPlusOne);
+    // Set last, so that nothing the recording does can change it.
+    errno = m_error;
+    return port;
+  }
+
+ private:
+  const int m_error;
+};
+
+// Only the two errors a user can do something about are passed on; any other is reported as 0.
+TEST(SendToUSBPrinter, SaysWhyThePortCannotBeOpened) {
+  const struct {
+    const char* what;
+    int error;
+    int reported;
+  } cases[] = {
+      {"no permission", EACCES, EACCES},
+      {"held by another program", EBUSY, EBUSY},
+      {"no such device", ENODEV, 0},
+      {"no reason known", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefusingPortLibrary library(c.error);
+    // Not a value that can be reported, so a 0 found afterwards was stored by the function.
+    int openError = -1;
+    EXPECT_FALSE(qv::SendToUSBPrinter(library, kSetCommand, 0, &openError));
+    EXPECT_EQ(openError, c.reported);
+    EXPECT_TRUE(library.writes.empty());
+    EXPECT_TRUE(library.closedPorts.empty());
+  }
+}
+
 // ---- SendToPortFile --------------------------------------------------------
 
 class SendToPortFileTest : public ::testing::Test {
@@ -111,7 +155,12 @@
 
 TEST_F(SendToPortFileTest, PathIsCreatedPrivateWithExactlyTheBytes) {
   const std::string path = PathOf("setting.prn");
-  ASSERT_TRUE(Send(kSetCommand, path));
+  // Without a mask the mode is the function's own choice. A strict mask of the account that runs
+  // the test would hide a mode that is too wide.
+  const mode_t oldMask = umask(0);
+  const bool sent = Send(kSetCommand, path);
+  umask(oldMask);
+  ASSERT_TRUE(sent);
   EXPECT_EQ(Contents(path), std::string(kSetCommand.begin(), kSetCommand.end()));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -134,6 +183,48 @@
   EXPECT_TRUE(qv::SendToPortFile(nullptr, 0, path));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(SendToPortFileTest, EmptyCommandEmptiesAnExistingFile) {
+  const std::string path = PathOf("setting.prn");
+  Write(path, "old command");
+  EXPECT_TRUE(Send({}, path));
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(SendToPortFileTest, CountDecidesHowManyBytesAreWritten) {
+  const std::string path = PathOf("setting.prn");
+  // The sixth byte is the 0x00: stopping at it would write five bytes, and ignoring the count
+  // would write the 0xFF after it.
+  const int count = 6;
+  ASSERT_TRUE(qv::SendToPortFile(kSetCommand.data(), count, path));
+  EXPECT_EQ(Contents(path), std::string(kSetCommand.begin(), kSetCommand.begin() + count));
+}
+
+TEST_F(SendToPortFileTest, LongCommandIsWrittenInFull) {
+  const std::string path = PathOf("long.prn");
+  // The pattern repeats every 251 bytes, which divides no usual block size, so a block that is
+  // missing, repeated or misplaced shows.
+  Bytes bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(Send(bytes, path));
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+  // Not EXPECT_EQ, which would print the contents when they differ.
+  EXPECT_TRUE(Contents(path) == std::string(bytes.begin(), bytes.end()));
+}
+
+// The slash alone makes a name a path, so a relative path may be created as well, even when its
+// last part reads like a port name.
+TEST_F(SendToPortFileTest, RelativePathWithASlashIsCreated) {
+  const std::string cwd = fs::current_path().string();
+  ASSERT_EQ(chdir(m_tempDir.c_str()), 0);
+  for (const char* name : {"setting.prn", "LPT1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Send(kSetCommand, std::string("./") + name));
+    EXPECT_EQ(Contents(PathOf(name)), std::string(kSetCommand.begin(), kSetCommand.end()));
+  }
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST_F(SendToPortFileTest, NeverWritesThroughASymbolicLink) {
@@ -167,11 +258,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Send(kSetCommand, c.name));
+    // With nothing to write, the failed open alone must make the send fail.
+    EXPECT_FALSE(Send({}, c.name));
   }
   EXPECT_TRUE(fs::is_empty(m_tempDir));
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
   ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST_F(SendToPortFileTest, DirectoryIsRefusedAndLeftAlone) {
+  const std::string folder = PathOf("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(Send(kSetCommand, folder));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SendToPortFileTest, PathBelowAFileFailsAndKeepsTheFile) {
+  const std::string file = PathOf("file");
+  Write(file, "keep me");
+  EXPECT_FALSE(Send(kSetCommand, file + "/setting.prn"));
+  EXPECT_EQ(Contents(file), "keep me");
 }
 
 TEST_F(SendToPortFileTest, PortNameOfAMissingDeviceCreatesNoDevice) {
@@ -182,6 +290,7 @@
     // prove nothing.
     ASSERT_FALSE(fs::exists(device)) << "this test needs a machine without " << device;
     EXPECT_FALSE(Send(kSetCommand, name));
+    EXPECT_FALSE(Send({}, name));
     EXPECT_FALSE(fs::exists(device));
   }
 }
@@ -211,6 +320,29 @@
   const std::string fifo = PathOf("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(Send(kSetCommand, fifo));
+}
+
+// The counterpart: with a reader present the bytes arrive, so the failure above comes from the
+// missing reader and not from the path being a FIFO.
+TEST_F(SendToPortFileTest, FifoWithAReaderGetsTheBytesAndIsClosed) {
+  const std::string fifo = PathOf("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would itself wait for a writer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_TRUE(Send(kSetCommand, fifo));
+  // Room for one byte more than was sent, so that a surplus byte is noticed.
+  Bytes received(kSetCommand.size() + 1);
+  const ssize_t count = read(reader, received.data(), received.size());
+  // 0 is the end of the data, which a FIFO reports only once no writer has it open. A write end
+  // left open would give -1 here.
+  std::uint8_t extra = 0;
+  const ssize_t atEnd = read(reader, &extra, 1);
+  close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(kSetCommand.size()));
+  received.resize(kSetCommand.size());
+  EXPECT_EQ(received, kSetCommand);
+  EXPECT_EQ(atEnd, 0);
 }
 
 // LPT and COM names are matched in whole and without regard to case, and their numbers count from
@@ -225,6 +357,8 @@
       {"Com2", "/dev/ttyS1"}, {"COM10", "/dev/ttyS9"},  {"LPT0", "LPT0"},         {"LPT", "LPT"},
       {"LPT1x", "LPT1x"},     {"XLPT1", "XLPT1"},       {"USB001", "USB001"},     {"/dev/usb/lp0", "/dev/usb/lp0"},
       {"./LPT1", "./LPT1"},   {"IP_10.0.0.5", "IP_10.0.0.5"},
+      {"LPT10", "/dev/lp9"},  {"com3", "/dev/ttyS2"},   {"COM0", "COM0"},         {"COM", "COM"},
+      {"COM1x", "COM1x"},     {"XCOM1", "XCOM1"},       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
